When the end-to-end session exceeds the event-loop stall limit, the failure only breaks the gap down by time and does not say what the program was doing. Report the tab shown and the last console command for the longest stall, so it can be traced.

`runSession` hands back one `StallMeter::Gap`, and `anAdministratorsSession` compares its `stall` value with `kStallLimitMs`. The `Gap` holds only durations, so both the `qInfo` line and the `QVERIFY2` message say how long the loop stood still but not where in the session it happened. The session is long and moves between tabs, so whoever sees a failure has to bisect it by hand.

`StallMeter` already offers `onBeat`, which it calls at every beat after it has updated its longest gap. Comparing `longestMs()` with the last value seen there tells me exactly when a new longest gap appears, and at that moment I can note `currentTab()` and the last entry of `commands`. The alternative is a step label set by hand before each part of the session. That would touch every part and go stale whenever a step is added, whereas the tab and the command follow the session by themselves. The text goes out through a second reference parameter, because the `Gap` type belongs to the meter and should not learn about this window.

Lifetimes need care. The meter's destructor stops it, and stopping runs a final beat, so the callback can still fire when a failed check leaves `runSession` early. `run` is declared before `meter` and `stalledAt` lives in the caller, so both outlive it; `commands` has to be declared before `meter` as well. A gap can end before any command has arrived, so I read the entry with `value`, which gives an empty string for an empty list. The note describes the moment the gap is measured, at its end, so a gap that spans a tab switch names the later tab.

Take a stall of 62 ms that ends on tab 2 after `admin.changemap wake`. Today the failure gives only the breakdown from `describe`. With the change, the same breakdown is followed by `; on tab 2, last console command "admin.changemap wake"`. A stall of 12 ms still passes, and the info line now carries the same place. The limit and the comparison stay as they are, so this check is as strict as before.

@@ -69,20 +69,22 @@
 
 private:
     // The whole session; stall is the longest time the event loop stood still while the
-    // window was up.
-    void runSession(StallMeter::Gap &stall);
+    // window was up, stalledAt the tab shown and the last console command at its end.
+    void runSession(StallMeter::Gap &stall, QString &stalledAt);
 };
 
 void TestEndToEnd::anAdministratorsSession() {
     StallMeter::Gap stall;
-    runSession(stall);
+    QString stalledAt;
+    runSession(stall, stalledAt);
     if (QTest::currentTestFailed())
         return;
-    qInfo("longest stall of the event loop: %.1f ms", stall.stall);
-    QVERIFY2(stall.stall < kStallLimitMs, qPrintable(StallMeter::describe(stall)));
+    qInfo("longest stall of the event loop: %.1f ms %s", stall.stall, qPrintable(stalledAt));
+    QVERIFY2(stall.stall < kStallLimitMs,
+             qPrintable(StallMeter::describe(stall) + QStringLiteral("; ") + stalledAt));
 }
 
-void TestEndToEnd::runSession(StallMeter::Gap &stall) {
+void TestEndToEnd::runSession(StallMeter::Gap &stall, QString &stalledAt) {
     QTemporaryDir folder;
     SimServer sim(Practice::config(12, 7));
     QVERIFY(sim.start(kAddress, 0, 0));
@@ -93,6 +95,16 @@
     WindowRun run(folder.path());
     run.env.queryPort = sim.queryPort();
     StallMeter meter;
+    // The meter has weighed the gap by the time it calls this: note where a new longest
+    // one was met.
+    meter.onBeat = [&, longest = 0.0]() mutable {
+        if (meter.longestMs() <= longest)
+            return;
+        longest = meter.longestMs();
+        stalledAt = QStringLiteral("on tab %1, last console command \"%2\"")
+                        .arg(run.window->currentTab())
+                        .arg(commands.value(commands.size() - 1));
+    };
     const auto until = [&](const std::function<bool()> &done) {
         return runUntil(meter, run.clock, done);
     };
